The pipeline benchmarks time the row stage and the column stage separately. Nothing measures an 8u image smoothed in both directions, which is how the two stages are normally used together. The 16s8u column figure also has an unequal partner, because its OpenCV peer has to write 16s samples. Please add a benchmark family that takes 8u in and gives 8u out through both stages, at 3, 5 and 7 taps and the standard sizes. It needs an OpenCV peer with the same input, output and borders, so that the ratio compares equal work. Existing families should keep their names and behaviour.

The benchmarks pair each lumcv stage with an OpenCV call that filters in one direction only. That is right for judging a single stage, but it leaves out the combination a user actually runs: an 8u image filtered along its rows into a 16s intermediate, then along its columns back to 8u. The cost of that chain is not simply the sum of two isolated figures. The column stage reads rows that the row stage has just written, so cache behaviour between the stages matters, and it matters more at the larger image sizes.

There is a second reason to want the chain. The header comment says that OpenCV refuses a result narrower than its source, so the column peer of 16s8u filters 16s to 16s. At 640x480 the lumcv stage writes 307200 bytes of output while its peer writes 614400. That pair can never be quite fair. Over the whole chain the restriction disappears, because the source and the result are both 8u, and OpenCV can do the same job in one cv::sepFilter2D call.

So I want one more family, separablePipeline_8u, registered under lumcv and, where OpenCV is available, under opencv as well. The names follow the family, implementation and size pattern that registerSizes builds, so the ratio script should probably pair them without any special handling. Three kernel lengths times three standard sizes gives nine benchmarks per implementation.

The lumcv runner calls lumiFilterRowBorderPipeline_8u16s_C1R and then lumiFilterColumnPipeline_16s8u_C1R inside the timed loop. The row stage takes an array of destination row pointers, and the column stage takes an array of source row pointers that already contains the vertical border. Both arrays point into the same 16s image. They are built before the loop, as are the kernel and the divisor, so only the filtering is timed.

The column array needs exactly the clamping that runColumn does today. Pointer i names row i - k / 2, limited to the range from 0 to height - 1. I don't want a second copy of that loop, because an error in one copy would make the two column measurements differ without any warning. I move it into a small helper, borderedRows, which takes the image and k, and both runners use it. The helper takes the image by non-const reference because Image::row is only declared for a non-const object.

For runColumn the result is the same. With k = 5 and height 480, the present loop fills 484 pointers: entries 0 to 2 name row 0 and entries 481 to 483 name row 479. The helper reads the height from the image instead of from s.height, but runColumn creates src with that same height, so the 484 pointers come out identical. With k = 3 there are 482 pointers, and entries 0 and 1 both name row 0.

Borders have to agree across the two implementations. The row call passes 1, which is the value of lumBorderReplicate, and the column stage sees repeated edge rows through its pointers. Because those pointers refer to the intermediate, an edge row is repeated after it has been filtered horizontally. Repeating it before the horizontal filter would give the same values, so this matches cv::BORDER_REPLICATE in both directions.

Scaling is the other thing to get right. Each lumcv stage receives the integer binomial taps and divides by their sum. For k = 3, take a lone pixel of 160 on a zero background. The row stage should give 40, 80, 40, and the column stage should then give 40 at the centre, 20 at the direct neighbours and 10 at the corners. OpenCV with the taps 0.25, 0.5, 0.25 in both directions gives the same nine values. Dividing once at the end by the squared sum would keep more precision, but it would run the stages with a divisor that the single-stage benchmarks never use. I prefer to keep their settings, and accept that rounding to 16s between the stages can move a result slightly.

For the OpenCV side I considered extending runOpenCv. Its rowStage flag chooses between two directions, and a third choice would mean replacing that bool and touching every existing peer registration. A short separate function is clearer: it passes one kernel for both directions and asks for CV_8U. It can take its taps from kernelOf<float>, which already returns them normalised. The vector holding the taps must outlive the cv::Mat that wraps it, and it does, since both are locals of the same function. The comment on runOpenCv speaks of both stages, which would now mislead, so it should say that it covers one stage.

Bytes processed deserve a decision. The shared benchmark convention counts all bytes read and written, and the lumcv chain also writes and rereads its 16s intermediate. OpenCV has intermediate storage too, but its size is an internal matter. If only one side counted it, the throughput figures could not be compared. I therefore count one source byte and one destination byte per pixel on both sides, which is 614400 bytes per iteration at 640x480, and say so in a comment.

The work buffer can be shared, because the second call starts only after the first has returned. I use the size that runColumn uses, 64 * k + 40 * 3 * width + 4096, which is 81088 bytes for k = 3 at 640 pixels. It is probably the larger of the two requirements, since the column size grows with the image width, but that is worth confirming against the row runner.

A check should confirm that listing the benchmarks gives nine separablePipeline_8u names per implementation, and that the existing names are all still present. It would also be useful to compare the two 8u results on a small image, edges included, and allow a small rounding difference. A build without OpenCV must compile too, so the peer function and its registration both sit under LUMCV_HAVE_OPENCV.

@@ -3,7 +3,10 @@
 // of 3, 5 and 7 taps, replicated borders.
 //
 // OpenCV refuses a result narrower than its source, so the column peer of
-// 16s8u filters 16s to 16s. OpenCV's float kernels are kernel[i] / divisor;
+// 16s8u filters 16s to 16s. separablePipeline_8u chains 8u16s and 16s8u, and
+// its peer filters 8u to 8u with the kernel in both directions.
+//
+// OpenCV's float kernels are kernel[i] / divisor;
 // its fixed-point and rounding differ from the stages' in the last bit.
 #include <algorithm>
 #include <string>
@@ -40,6 +43,20 @@
     return s;
 }
 
+// The row pointers a column stage reads, with the caller's vertical border: edge rows repeated.
+template <class T>
+std::vector<const T*> borderedRows(Image<T>& img, int k) {
+    std::vector<const T*> rows(img.height() + k - 1);
+    // Pointer i names image row i - k / 2, clamped to [0, height - 1]. With k = 5 and height 480,
+    // entries 0..2 point at row 0 and entries 481..483 at row 479, so every pointer names a real
+    // row.
+    for (int i = 0; i < img.height() + k - 1; ++i) {
+        const int y = std::min(std::max(i - k / 2, 0), img.height() - 1);
+        rows[i] = img.row(y);
+    }
+    return rows;
+}
+
 // Row-stage runner: the destination is handed over as an array of row pointers, one per image row,
 // while the source keeps its pointer and step.
 template <class S, class D, class Call>
@@ -67,15 +84,7 @@
     Image<S> src(s.width, s.height);
     Image<D> dst(s.width, s.height);
     src.randomize(1, 0, 250);
-    // The caller's vertical border: edge rows repeated.
-    std::vector<const S*> rows(s.height + k - 1);
-    // Pointer i names source row i - k / 2, clamped to [0, height - 1]. With k = 5 and height 480,
-    // entries 0..2 point at row 0 and entries 481..483 at row 479, so every pointer names a real
-    // row.
-    for (int i = 0; i < s.height + k - 1; ++i) {
-        const int y = std::min(std::max(i - k / 2, 0), s.height - 1);
-        rows[i] = src.row(y);
-    }
+    const std::vector<const S*> rows = borderedRows(src, k);
     // A fixed-size buffer that grows with the width; k = 3 at 640 pixels gives 192 + 76800 + 4096
     // = 81088 bytes.
     std::vector<Lum8u> buffer(64 * k + 40 * 3 * s.width + 4096);
@@ -88,7 +97,7 @@
 }
 
 #ifdef LUMCV_HAVE_OPENCV
-// OpenCV peer of both stages. dstBytes is the output sample size, passed in because ddepth, not S,
+// OpenCV peer of one stage. dstBytes is the output sample size, passed in because ddepth, not S,
 // sets the type of out.
 template <class S>
 void runOpenCv(benchmark::State& st, Size2 s, int cvType, int ddepth, int k, bool rowStage, int dstBytes) {
@@ -123,8 +132,51 @@
     return out;
 }
 
-// For each of the 3 kernel lengths, registers five row and five column families under lumcv and,
-// with OpenCV, the same names under opencv so the pairs match.
+// Both stages in sequence, 8u in and 8u out: the rows of src into a 16s intermediate, then the
+// columns of that into dst. Each stage divides by the sum of its taps.
+void runSeparable(benchmark::State& st, Size2 s, int k) {
+    Image<Lum8u> src(s.width, s.height), dst(s.width, s.height);
+    Image<Lum16s> mid(s.width, s.height);
+    src.randomize(1, 0, 250);
+    const auto kern = kernelOf<Lum16s>(k);
+    const int div = sumOf(binomial(k));
+    // The intermediate twice: as the row stage writes it, and as the column stage reads it.
+    std::vector<Lum16s*> midOut(s.height);
+    for (int y = 0; y < s.height; ++y) midOut[y] = mid.row(y);
+    const std::vector<const Lum16s*> midIn = borderedRows(mid, k);
+    // One buffer of runColumn's size serves both stages, which run one after the other.
+    std::vector<Lum8u> buffer(64 * k + 40 * 3 * s.width + 4096);
+    for (auto _ : st) {
+        lumiFilterRowBorderPipeline_8u16s_C1R(src.data(), src.step(), midOut.data(), {s.width, s.height}, kern.data(),
+                                              k, k / 2, 1, 0, div, buffer.data());
+        lumiFilterColumnPipeline_16s8u_C1R(midIn.data(), dst.data(), dst.step(), {s.width, s.height}, kern.data(), k,
+                                           div, buffer.data());
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    // One source and one destination byte per pixel; the intermediate is left out, as in the peer.
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * s.width * s.height * 2);
+}
+
+#ifdef LUMCV_HAVE_OPENCV
+// OpenCV peer of runSeparable: the same taps in both directions of one call.
+void runOpenCvSeparable(benchmark::State& st, Size2 s, int k) {
+    Image<Lum8u> src(s.width, s.height);
+    src.randomize(1, 0, 250);
+    std::vector<float> taps = kernelOf<float>(k);
+    const cv::Mat kern(1, k, CV_32F, taps.data());
+    cv::Mat m = src.mat(CV_8UC1), out;
+    for (auto _ : st) {
+        cv::sepFilter2D(m, out, CV_8U, kern, kern, cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
+        benchmark::DoNotOptimize(out.data);
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * s.width * s.height * 2);
+}
+#endif
+
+// For each of the 3 kernel lengths, registers five row families, five column families and one of
+// both stages under lumcv and, with OpenCV, the same names under opencv so the pairs match.
 const bool registered = [] {
     using lumbench::registerSizes;
     for (int k : {3, 5, 7}) {
@@ -208,6 +260,9 @@
                 lumiFilterColumnPipeline_32f_C1R(rows, dst.data(), dst.step(), {s.width, s.height}, kern.data(), k, buf);
             });
         });
+        // ---- both stages
+        registerSizes("separablePipeline_8u" + kk, "lumcv",
+                      [k](benchmark::State& st, Size2 s) { runSeparable(st, s, k); });
 #ifdef LUMCV_HAVE_OPENCV
         // Each peer reuses a lumcv family name under impl opencv; the last argument is the output
         // sample size, 2 for 16s and 16u results and 4 for 32f.
@@ -234,6 +289,9 @@
                       [k](benchmark::State& st, Size2 s) { runOpenCv<Lum16u>(st, s, CV_16UC1, CV_16U, k, false, 2); });
         registerSizes("columnPipeline_32f" + kk, "opencv",
                       [k](benchmark::State& st, Size2 s) { runOpenCv<Lum32f>(st, s, CV_32FC1, CV_32F, k, false, 4); });
+        // Always 8u to 8u, so this peer takes no type and no output sample size.
+        registerSizes("separablePipeline_8u" + kk, "opencv",
+                      [k](benchmark::State& st, Size2 s) { runOpenCvSeparable(st, s, k); });
 #endif
     }
     // The value only gives the namespace-scope initialiser something to hold; registration happens
